The IMAP fuzz target repeats itself in the places where a mistake would quietly weaken it. The step that completes a response ending in a literal is written twice in `read_stream`, which mixes cutting the input with reading the results. `check_section` states the same failure twice, and the checks on a parsed structure sit inline in `read_response`. We want each of these rules stated once, with cutting the input kept apart from reading responses. The same input bytes must still produce the same responses, and the same conditions must still abort with the same messages.

The present `read_stream` does two jobs in one loop. It cuts the input into lines and literals to build a `RawResponse`, and it also calls `read_response` when a response is complete. Because `r` lives outside the loop, the function has to reset it by hand with `r = RawResponse()`. It also needs a second exit after the loop for a response that is still open when the bytes run out. Both exits contain the same pair of statements: append an empty line if `r.lines.size() == r.literals.size()`, then call `read_response(r)`.

That repeated condition matters more than its length suggests. `RawResponse` promises that `lines.size() == literals.size() + 1`, and `tokenize` receives whatever the fuzz target builds. If somebody adjusted the condition at one exit and forgot the other, the target would feed the parser a shape that the real client should not produce, but only for some inputs. A crash found that way would be misleading, and a shape lost that way would go unnoticed. I want the invariant to be restored in one place.

`check_section` has a smaller version of the same problem. Its loop calls `fail` for a bad character or a misplaced dot, and a second call with the identical message follows the loop for an empty section or a trailing dot. The question being asked is a plain yes or no: is this text numbers joined by dots? If that becomes a predicate, the scan returns false at the first bad character and otherwise returns `digit`, and the failure message is needed only once, at the caller.

That caller should hold both checks on a structure. At present `read_response` compares `fetch->structure->kind` with `Value::Kind::List` and then passes the result of `preview_part` to `check_section`, all nested under `if (fetch->structure)`. I move the two checks into `check_structure`, which takes the `Value` and the response's first line. The line is still needed because the message "structure that is no list" prints it as its detail. `read_response` then only decides whether there is a structure to check.

For the stream, I split the work by what is consumed. `take_line` removes one line from the front of `bytes` and returns it without its CRLF or LF. `take_response` calls it until a response is complete, and `read_stream` becomes a loop that reads one response after another. Both helpers take the `std::string_view` by reference, so the position in the input is simply what remains of `bytes`. With `r` local to `take_response`, the manual reset goes away, and so does the separate exit for an open response.

A narrower fix would be a small helper that appends the missing line and calls `read_response`, used at both exits. It would remove the duplicated statements but keep the reset and the two exits, which are the reason the duplication exists. I also considered dropping the size comparison and tracking in a flag whether a literal came last. The comparison expresses the invariant directly, so I keep it, once, just before `take_response` returns.

Take the input `* X {5}` with CRLF, followed by the two bytes `ab`. Today the marker gives a size of 5 while only 2 bytes remain, so an empty literal is stored, an empty line is appended, and the response is read with lines `* X {5}` and an empty string. After the reset, `ab` is read as a response of its own. In the new form `take_response` stores the same empty literal, leaves the loop through `break`, and appends the same empty line. `ab` is still in `bytes`, so the next call returns it as the second response.

With `{2}` instead of `{5}`, the literal fits and uses up the input. Today the loop ends through its condition and the block after it appends the empty line. In the new form the loop in `take_response` ends in the same way, and the one remaining size comparison appends that line. For sections, `1.2` passes before and after. `1.` leaves `digit` false at the end, and `1..2` fails at the second dot, so both still abort with "preview section is not numbers joined by dots" and the section as the detail.

Two edge cases need care. `take_response` on empty input would return a response with one empty line, which the present code does not produce, so `read_stream` must call it only while `bytes` is not empty. Termination also has to hold: `take_line` on non-empty input removes at least the LF, or everything when there is no LF, so each call makes progress. An empty section must still be rejected, and it is, because `digit` starts false and is returned unchanged.

No other file has to change, since the affected functions are internal to the target. A useful check is to replay a set of saved inputs through both forms and compare the lines and literals passed to `read_response`. That set should include a plain line, a line ending in a bare LF, a literal that ends the input, a literal that is cut short with bytes after its marker, and a literal followed by more text. Those inputs cover every way out of the loop in `take_response`.

@@ -23,14 +23,22 @@
   std::abort();
 }
 
-void check_section(const std::string& section) {
+// Whether `section` is numbers joined by dots, as "1" or "2.1.3".
+bool is_part_number(std::string_view section) {
   bool digit = false;
   for (char c : section) {
     if (c >= '0' && c <= '9') digit = true;
     else if (c == '.' && digit) digit = false;
-    else fail("preview section is not numbers joined by dots", section);
+    else return false;
   }
-  if (!digit) fail("preview section is not numbers joined by dots", section);
+  return digit;
+}
+
+// What must hold for a BODYSTRUCTURE value that was read; `line` is its response's first line.
+void check_structure(const Value& structure, std::string_view line) {
+  if (structure.kind != Value::Kind::List) fail("structure that is no list", line);
+  const auto part = preview_part(structure);
+  if (part && !is_part_number(part->section)) fail("preview section is not numbers joined by dots", part->section);
 }
 
 void read_response(const RawResponse& r) {
@@ -45,20 +53,24 @@
   if (!fetch) return;
   (void)fetch->has_flag("\\Seen");
   (void)fetch->section("HEADER");
-  if (fetch->structure) {
-    if (fetch->structure->kind != Value::Kind::List) fail("structure that is no list", first);
-    if (auto part = preview_part(*fetch->structure)) check_section(part->section);
-  }
+  if (fetch->structure) check_structure(*fetch->structure, first);
 }
 
-// Cuts `bytes` into responses: a line up to CRLF (or LF), then the literal its marker names.
-void read_stream(std::string_view bytes) {
+// Takes a line off the front of `bytes`, up to CRLF (or LF), and returns it without that end.
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes a response off the front of `bytes`: a line, then the literal its marker names and
+// the line after that, until a line has no marker or the bytes run out.
+RawResponse take_response(std::string_view& bytes) {
   RawResponse r;
   while (!bytes.empty()) {
-    std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(bytes);
     const auto size = trailing_literal_size(line);
     r.lines.emplace_back(line);
     if (size && *size <= bytes.size()) {
@@ -67,14 +79,16 @@
       continue;
     }
     if (size) r.literals.emplace_back();  // a literal cut short
-    if (r.lines.size() == r.literals.size()) r.lines.emplace_back();
-    read_response(r);
-    r = RawResponse();
+    break;
   }
-  if (!r.lines.empty()) {
-    if (r.lines.size() == r.literals.size()) r.lines.emplace_back();
-    read_response(r);
-  }
+  // A response that ends in a literal still lacks the line after it.
+  if (r.lines.size() == r.literals.size()) r.lines.emplace_back();
+  return r;
+}
+
+// Reads `bytes` as responses, one after the other.
+void read_stream(std::string_view bytes) {
+  while (!bytes.empty()) read_response(take_response(bytes));
 }
 
 }  // namespace
